White space before a number hides two of the validator's warnings. An Integer body of " 010" reads as 8 in add mode, yet it gets no octal warning, while "010" does. A Double body such as " 0xep-2000" reads as 0 with no out-of-range warning, while the same text without the space is reported. An indented value in a declaration file can therefore register a number its author did not write. Leading white space should make no difference to these two warnings. Findings for values without leading white space should stay as they are.

The checks compare what add mode reads with what the text seems to say. The parser supplies the first half, and small helpers that look at the characters supply the second. The two halves disagree about where the number starts. `read_integer_text` probably follows C's integer syntax, which skips leading white space, and `g_ascii_strtoll` certainly does. `looks_octal`, however, steps over a sign at most and then expects the "0" at once.

Take an Integer body of " 010". `plainly_whole_integer` meets the space, which is no digit, and returns false, so the text goes to the parser. That reads 8, and I expect `whole` to be true, since nothing follows the number. `looks_octal` then sees a space where it wants '0' and returns false, so `octal` is false and the function returns `std::nullopt`. The same body without the space gives `looks_octal` true and a decimal reading of 10 against `parsed` 8, so `octal` is true.

`has_nonzero_digit` has the same blind spot in a narrower form. For " 0xep-2000" its `hex` test looks at the space and fails, so the loop treats the text as decimal. It passes the space, the '0' and the 'x', then takes the hexadecimal digit 'e' for a decimal exponent and stops with false. The value is 14 times 2 to the power of -2000, which underflows to 0, so the condition in `check_double_text` needs this helper to return true, and the warning is lost. Without the space, `hex` is true, 'e' counts as a nonzero digit, and the warning appears.

The cause is that four helpers each take the text apart on their own, with the same sign line copied into every one and the "0x" test spelled out in one. Adding a skip loop to two of them would repair both examples, but the helpers would still hold separate ideas of where the number begins. I prefer to take the text apart once, in `notation_of`, and hand the result to whoever asks about the digits. `Notation` needs only three things: whether white space stands before the number, whether a "0x" does, and where the digits start.

The two fast paths need care. They answer without the parser, so they may accept only text that is sure to read as written. If they started to accept " 12", they would be deciding for `read_integer_text` that leading white space is fine, and I would rather leave that judgement where it is. That is why `Notation` records `padded`, and both `plainly_whole_integer` and `plainly_whole_double` refuse a padded number. Such a number goes to the parser, as it does today.

They also have to refuse hexadecimal explicitly, because `digits` already points past the "0x". Today "0x5" fails in the integer helper because the character after '0' is not the terminator, and in the double helper because 'x' is neither a digit nor a point. With `digits` at "5", both would wrongly accept it if they did not look at `hex`. With that test in front, the texts they accept are the same as before.

For octal I can drop the second parse as well. The present code asks `g_ascii_strtoll` for the base 10 value and compares it with `parsed`. The digits themselves answer the question: after the leading zeros, a single digit means the same in base 8 and base 10, and two or more digits do not. So "07" and "00" give false, while "010" and "-012" give true. `reads_otherwise_in_octal` skips the zeros and asks whether two digits follow. When the text ends after the zeros, the first test meets the terminator and the second character is not read.

Where the whole of an unpadded text is a number, the two ways differ in one corner. If a text with a leading 0 is so long that it saturates 64 bits in both bases, the old comparison finds equal numbers and gives false, while the new test gives true. `out_of_range` is true there in any case, because it includes `saturated`, so the early return is not taken either way. Which finding results depends on the range being considered before octal, which is probably the order and which I will check.

With the new helpers, " 010" gives `padded` true, `hex` false and `digits` at "010". The fast path declines, the parser reads 8, and `reads_otherwise_in_octal` sees '1' and '0' after the leading zero and returns true, so the early return is no longer taken. For " 0xep-2000", `hex` is true and `digits` is at "ep-2000". `has_nonzero_digit` now stops only at a 'p', so 'e' counts as a nonzero digit and the out-of-range condition holds.

`g_ascii_isspace` does not count a vertical tab as white space, although C's parser skips one. I accept that, because XML 1.0 does not allow that character in a document, and the bodies reach these functions from `tree_warnings.cc` as element text. White space after a number is a separate matter: it belongs to the parser's `whole` flag, and nothing here touches it.

The Boolean branch keeps its own shortcut, the two `strcmp` calls, and its findings rest on the value that was read. It gains nothing from `Notation`, and building one for it costs a few character comparisons. I therefore build it once at the top of `check_integer_text` instead of splitting the condition. The signatures of both public functions stay as they are, so the validator and its test call them as before.

A test should pin " 010" and "\n\t-012" as Integers with the octal code, and " 0xep-2000" as a Double with the out-of-range code. Beside them belong the quiet neighbours: " 07" should have no octal warning, and "0x10" should still pass as an Integer. The cases "0", "00" and "-0" are worth having too, because they exercise the end of the zero-skipping loop and the rule for a lone 0.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// "0" followed by more digits, after an optional sign: base 8 for the parser.
-bool looks_octal(const char *text) {
-  if (*text == '+' || *text == '-') ++text;
-  return text[0] == '0' && g_ascii_isdigit(text[1]);
+// The number a text writes, taken apart as the parser does it: white space,
+// which it skips, then a sign, then "0x" for base 16, then the digits.
+struct Notation {
+  bool padded;         // white space stands before the number
+  bool hex;            // "0x" stands before the digits
+  const char *digits;  // the rest of the text, after any sign and "0x"
+};
+
+Notation notation_of(const char *text) {
+  const char *at = text;
+  while (g_ascii_isspace(*at)) ++at;
+  const bool padded = at != text;
+  if (*at == '+' || *at == '-') ++at;
+  const bool hex = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hex) at += 2;
+  return {padded, hex, at};
+}
+
+// Whether |number| starts with a 0, base 8 for the parser, and says something
+// else in base 10: so it does with two digits or more after the leading
+// zeros, while a single one means the same in both.
+bool reads_otherwise_in_octal(const Notation &number) {
+  if (number.hex || number.digits[0] != '0') return false;
+  const char *digit = number.digits;
+  while (*digit == '0') ++digit;
+  return g_ascii_isdigit(digit[0]) && g_ascii_isdigit(digit[1]);
 }
 
 // The warning |kMessage| on |text|, with |args| after the text.
@@ -22,16 +44,12 @@
   return {MessageFormat<kMessage>::kCode, message_text<kMessage>(quoted(text).c_str(), args...)};
 }
 
-// Whether the digits of the number |text| writes (before any exponent) hold
-// one other than 0.
-bool has_nonzero_digit(const char *text) {
-  if (*text == '+' || *text == '-') ++text;
-  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text += 2;
-  for (; *text != '\0'; ++text) {
-    const char c = *text;
-    if (hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E')) break;
-    if (hex ? g_ascii_isxdigit(c) && c != '0' : g_ascii_isdigit(c) && c != '0') return true;
+// Whether the digits of |number| (before any exponent) hold one other than 0.
+bool has_nonzero_digit(const Notation &number) {
+  const char exponent = number.hex ? 'p' : 'e';
+  for (const char *at = number.digits; *at != '\0' && g_ascii_tolower(*at) != exponent; ++at) {
+    const bool digit = number.hex ? g_ascii_isxdigit(*at) : g_ascii_isdigit(*at);
+    if (digit && *at != '0') return true;
   }
   return false;
 }
@@ -39,8 +57,9 @@
 // Most values are plainly numbers that read as written, told without the
 // parser: for an Integer, a sign and at most nine decimal digits, the first
 // no 0 unless it stands alone (so no question of octal, nor of range).
-bool plainly_whole_integer(const char *text) {
-  if (*text == '+' || *text == '-') ++text;
+bool plainly_whole_integer(const Notation &number) {
+  if (number.padded || number.hex) return false;
+  const char *text = number.digits;
   if (text[0] == '0') return text[1] == '\0';
   constexpr int kMostDigits = 9;
   int digits = 0;
@@ -53,8 +72,9 @@
 // For a Double, a sign and at most fifteen decimal digits with at most one
 // point among them, and no exponent: a number of that size is neither too
 // large nor too small.
-bool plainly_whole_double(const char *text) {
-  if (*text == '+' || *text == '-') ++text;
+bool plainly_whole_double(const Notation &number) {
+  if (number.padded || number.hex) return false;
+  const char *text = number.digits;
   constexpr int kMostDigits = 15;
   int digits = 0;
   bool point = false;
@@ -73,7 +93,8 @@
 }  // namespace
 
 std::optional<NumberFinding> check_integer_text(const char *text, bool boolean) {
-  if (boolean ? strcmp(text, "0") == 0 || strcmp(text, "1") == 0 : plainly_whole_integer(text))
+  const Notation number = notation_of(text);
+  if (boolean ? strcmp(text, "0") == 0 || strcmp(text, "1") == 0 : plainly_whole_integer(number))
     return std::nullopt;
   const IntegerReading reading_of_text = read_integer_text(text);
   const gint64 parsed = reading_of_text.parsed;
@@ -84,7 +105,7 @@
     return finding<Message::kBooleanReadsOther>(text, value);
   }
   const bool out_of_range = reading_of_text.saturated || parsed < G_MININT32 || parsed > G_MAXINT32;
-  const bool octal = looks_octal(text) && g_ascii_strtoll(text, nullptr, 10) != parsed;
+  const bool octal = reads_otherwise_in_octal(number);
   // Most values are fine: the reading is formatted only for a finding.
   if (reading_of_text.whole && !out_of_range && !octal) return std::nullopt;
   g_autofree gchar *reading = g_strdup_printf("%d", value);
@@ -98,7 +119,8 @@
 }
 
 std::optional<NumberFinding> check_double_text(const char *text) {
-  if (plainly_whole_double(text)) return std::nullopt;
+  const Notation number = notation_of(text);
+  if (plainly_whole_double(number)) return std::nullopt;
   const DoubleReading read = read_double_text(text);
   if (read.whole && !read.out_of_range) return std::nullopt;
   gchar reading[G_ASCII_DTOSTR_BUF_SIZE];
@@ -110,7 +132,7 @@
   // says. A warning is for a reading of another kind: infinity for a finite
   // text, 0 for one that is not zero.
   if (read.out_of_range &&
-      (std::isinf(read.value) || (read.value == 0 && has_nonzero_digit(text)))) {
+      (std::isinf(read.value) || (read.value == 0 && has_nonzero_digit(number)))) {
     return finding<Message::kDoubleOutOfRange>(text, reading);
   }
   return std::nullopt;
